The receiver tests play a well-behaved service almost throughout. Nothing checks what happens when the control file is caught in the middle of an update, or when the service shortens that file after frames have flowed. The refused rings also lack two kinds of bad announcement: a width or height that looks valid only in its low 32 bits, and a descriptor that is an ordinary file, not a memfd. Please cover these cases, including that a frame handed out earlier stays readable after the shortening. The service is a separate process, so its mistakes must not become wrong pixels or a crash.

The receiver takes two inputs from another process: the 64-byte control file and the ring of surfaces passed as descriptors. Both can be wrong in ways that the service controls. The tests should therefore pin down what happens when either input is unfinished, cut off or simply not what it claims to be. I look at the two inputs separately, because the gaps differ.

For the control file, the fixture's publish method always adds 2 to sequence before it stores it at offset 8. The stored value is therefore always even, and every state that a test can produce through publish is a finished one. The contract of FlycastServiceFrameControl says that the sequence is odd while the service writes, and that a snapshot is either a consistent published frame or none. With publish alone, no test can put the receiver into the odd state, so that half of the protocol is not exercised through the receiver.

I want the fixture to be able to stop in the middle of an update. The simplest form is a method that stores sequence + 1 at offset 8 and touches nothing else. Leaving the fields alone is deliberate: they still name the last frame, with a valid buffer and the right size. If the receiver then returns no frame, the odd sequence is the only possible reason. Scrambling the fields as well would make the check weaker, because a size mismatch could hide a missing parity check.

The member sequence itself must not change in that method. After one publish it is 2, so the unfinished state stores 3, and the next publish raises the member to 4 and stores that. The word goes 2, 3, 4, which is the order that a real writer would produce. If I raised the member by 1 instead, the following publish would store 5, and the fixture would leave the file odd for good.

The test for this state announces a ring of three 640 by 480 surfaces and first asks for a frame before anything is published, which must give none. It then publishes frame 1 and gets it, starts an update and gets none, and publishes frame 2 in buffer 2 and gets that one. I also check that connectionError stays empty during the unfinished update. An update under way is a normal moment and not a failure, and a session that ended over it would stop for no reason.

The second control-file case is a service that shortens the file. The service holds a descriptor of it, so nothing prevents this, and reading a mapped page that has lost its backing raises SIGBUS. The receiver's header promises that frameControlIsWhole turns false with the connection error recorded, and that latestSharedSurfaceFrame gives none once the file was shortened. I make the cut through transferFileHandle, because that is the duplicate which travels to the service.

Two lengths are worth testing here. At 63 bytes the page is still mapped and readable, so only a look at the file size can reveal the loss, and frameControlIsWhole must already answer false. At 0 bytes the page itself is gone, and asking for a frame must return none and not kill the test program. I ask for the frame only at length 0, where a plain read would fault. I do not compare the wording of the recorded error, since the header does not fix it. The frame obtained before the cut keeps its storage, and its pixels live in the surface and not in the control file, so its first byte must still read 0x11.

For the ring, the size rows near the limit use 16385 for width and height, one past the maximum. That catches a wrong bound, but not a value that is narrowed before it is compared. The announcement carries 64-bit numbers. A width of 0x100000280 is 4294967936, far past 16384, yet its low 32 bits are exactly 640. With height 480, 2560 bytes per row and 1228800 sealed bytes, a receiver that cut the width to 32 bits would find everything in order. Under the present rows such a mistake would pass, since 16385 survives the narrowing unchanged and is still refused.

The matching height is 0x1000001E0, whose low 32 bits are 480. These values also suit the end of the check, which publishes a frame with the width and height converted to std::uint32_t. For these two rows that frame is an ordinary 640 by 480 one, so a ring accepted by mistake would show up as a real frame as well as in the error. Rows with huge arbitrary numbers would not have that property.

The other gap is the kind of descriptor. The bad member of each ring comes from memfd(c.size, c.seals), so it is always a memfd. An ordinary file is different: on most file systems, asking for its seals fails with -1, and -1 used as a bit mask appears to have every seal set. The file must therefore be large enough, 2560 * 480 bytes, so that a size check cannot refuse it first. On tmpfs the query may succeed, but such a file does not carry the two required seals, so the expected result is the same refusal.

A regular file does not fit the Case rows, which describe a size and a set of seals. I could add a flag to Case, but then every row would carry a field that matters once. I could copy the loop body, but the checks would then exist twice and could drift apart. I prefer to turn the body into a lambda that takes a function for making the bad descriptor, plus the announced numbers. It has to be a function and not a finished descriptor, because the open descriptors are counted before the bad one is made. If it were already open at that count, closing it properly would look like a difference.

Every existing row goes through the same checks as before: the error text, the surface count of 0, the descriptor count and the missing frame. The ASSERT_TRUE on connectionError now leaves the lambda and not the whole test, so a failing row no longer stops the rows after it, which is a small gain. SCOPED_TRACE stays at the call, so a failure still names its row. All the new expectations follow from the documented contract of the receiver and its control file, so the receiver itself should not need to change.

@@ -3,8 +3,8 @@
  * comes out only when two inputs agree: the control file, which names the frame, its buffer and
  * its size, and the ring of shared surfaces announced through descriptors. The fixture writes the
  * first straight into the mapping and hands over the second through the callback. The tests cover
- * matching and mismatching frames, replaced and emptied rings, failure and exit reports, and rings
- * that must be refused whole.
+ * matching and mismatching frames, unfinished and shortened control files, replaced and emptied
+ * rings, failure and exit reports, and rings that must be refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         put(std::size_t(36), std::uint32_t(0));
         sequence += 2;
         put(std::size_t(8), sequence);
+    }
+    // Leaves the control file as it stands while the service writes: the sequence is odd and the
+    // fields still name the last frame. The next publish makes the sequence even again.
+    void beginUpdate() {
+        auto* word = reinterpret_cast<std::uint64_t*>(control->mapping() + 8);
+        std::atomic_ref<std::uint64_t>(*word).store(sequence + 1);
     }
     // Sends a ring of real sealed surfaces, as the service would pass them.
     std::vector<std::shared_ptr<SharedSurface>> announce(int count, std::uint64_t width, std::uint64_t height,
@@ -125,6 +131,45 @@
     }
 }
 
+TEST(FlycastServiceClientReceiver, UnfinishedControlUpdateShowsNoFrame) {
+    ReceiverFixture f;
+    f.announce(3, 640, 480);
+    EXPECT_FALSE(f.receiver.latestSharedSurfaceFrame()); // a ring, but no frame published yet
+    f.publish(1, 1, 640, 480);
+    ASSERT_TRUE(f.receiver.latestSharedSurfaceFrame());
+    // The fields still describe frame 1, so only the odd sequence can hold it back.
+    f.beginUpdate();
+    EXPECT_FALSE(f.receiver.latestSharedSurfaceFrame());
+    // Every update passes through this state, so it is no failure.
+    EXPECT_FALSE(f.receiver.connectionError());
+    f.publish(2, 2, 640, 480);
+    const auto r = f.receiver.latestSharedSurfaceFrame();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->metadata.frameIndex, 2u);
+    EXPECT_EQ(r->metadata.bufferIndex, std::optional<std::int64_t>(2));
+}
+
+TEST(FlycastServiceClientReceiver, ShortenedControlFileEndsTheFrames) {
+    ReceiverFixture f;
+    f.announce(3, 640, 480);
+    f.publish(1, 1, 640, 480);
+    const auto r = f.receiver.latestSharedSurfaceFrame();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(f.receiver.frameControlIsWhole());
+    EXPECT_FALSE(f.receiver.connectionError());
+    // The service can cut the file through the descriptor it was given. One byte less is enough.
+    const int service = f.control->transferFileHandle().get();
+    ASSERT_EQ(ftruncate(service, off_t(FlycastServiceFrameControl::byteCount - 1)), 0);
+    EXPECT_FALSE(f.receiver.frameControlIsWhole());
+    EXPECT_TRUE(f.receiver.connectionError());
+    // An empty file loses the mapped page itself, where an unguarded read would raise SIGBUS.
+    ASSERT_EQ(ftruncate(service, 0), 0);
+    EXPECT_FALSE(f.receiver.latestSharedSurfaceFrame());
+    EXPECT_FALSE(f.receiver.frameControlIsWhole());
+    // The frame handed out before keeps its pixels, which live in the surface.
+    r->mappedStorage->withUnsafeBytes([&](std::span<const std::uint8_t> bytes) { EXPECT_EQ(bytes[0], 0x11); });
+}
+
 TEST(FlycastServiceClientReceiver, ASecondRingReplacesTheFirst) {
     ReceiverFixture f;
     const auto first = f.announce(3, 640, 480);
@@ -197,9 +242,13 @@
         {"taller than 16384", off_t(page), sealed, 1, 16385, 64},
         {"row times height overflows", off_t(page), sealed, 1, 4, 0x4000000000000000ull},
         {"zero width", off_t(page), sealed, 0, 1, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // 640 and 480 with bit 32 set: cut to 32 bits they would pass, and the frame published
+        // below would match the ring.
+        {"width valid in its low 32 bits", 2560 * 480, sealed, 0x100000280ull, 480, 2560},
+        {"height valid in its low 32 bits", 2560 * 480, sealed, 640, 0x1000001E0ull, 2560},
+    };
+    // Takes a function that makes the bad descriptor, so that it is opened after the first count.
+    auto expectRefused = [](auto makeBad, std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerRow) {
         ReceiverFixture f;
         const auto good = SharedSurface::create(640, 480);
         // Counted after the good surface is made, so its own descriptor is in both counts and only
@@ -209,15 +258,29 @@
         // A valid surface goes first so that a ring accepted in part would show: one bad member
         // must lead to a count of 0.
         fds.push_back(IpcDescriptor::duplicate(good->fileDescriptor()));
-        fds.push_back(memfd(c.size, c.seals));
-        f.receiver.flycastServiceDidPrepareSurfaceRing(std::move(fds), c.width, c.height, c.bytesPerRow);
+        fds.push_back(makeBad());
+        f.receiver.flycastServiceDidPrepareSurfaceRing(std::move(fds), width, height, bytesPerRow);
         ASSERT_TRUE(f.receiver.connectionError());
         EXPECT_EQ(f.receiver.connectionError()->description(), "Flycast XPC video failed: invalid surface ring");
         EXPECT_EQ(f.receiver.surfaceCount(), 0u);
         EXPECT_EQ(testing::open_descriptor_count(), before) << "the refused surfaces stayed open";
-        f.publish(1, 1, std::uint32_t(c.width), std::uint32_t(c.height));
+        f.publish(1, 1, std::uint32_t(width), std::uint32_t(height));
         EXPECT_FALSE(f.receiver.latestSharedSurfaceFrame());
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused([&] { return memfd(c.size, c.seals); }, c.width, c.height, c.bytesPerRow);
+    }
+    // An ordinary file is no memfd. It holds all the announced bytes, so its size cannot be what
+    // refuses it; asking for its seals can fail with -1, which as a mask looks fully sealed.
+    SCOPED_TRACE("regular file");
+    const TempDir files;
+    auto regularFile = [&] {
+        const int fd = open((files / "surface.raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(ftruncate(fd, 2560 * 480), 0);
+        return IpcDescriptor(fd);
+    };
+    expectRefused(regularFile, 640, 480, 2560);
 }
 
 } // namespace
